The tests that run through the whole table of gRPC operations stop at the first operation that breaks. One faulty operation hides the result of every operation after it, and a single operation cannot be run alone. Make each operation in the table report its own result in those tests, under a name that tells which rpc it is, without losing any existing check. Also check for each operation that a repeated call sends exactly one more request over the same connection, and that an unreachable service gives the expected connection error text.

Four tests walk the table returned by Ops() in a for loop: the one on requests and metadata, the one on the empty project and the caller's metadata, the one on a failed rpc, and the one on an unsuccessful reply. Each of them uses SCOPED_TRACE to say which operation is being looked at, and each has at least one ASSERT inside the loop. A failed ASSERT returns from the test function, so it leaves the loop and not just the current round.

That is the cause of the problem. If one operation starts returning an error, the message names that operation, but every later row is left unchecked. AsResponse makes it worse in the last two tests, because it throws when the error is not a ResponseError, and that also ends the whole test. Someone who breaks a piece of code shared by several operations sees one name and has to repair and rerun to find the next.

The request test shows it with numbers. It never clears the record, so it expects i + 1 calls after round i. If the operation at i = 2 sent two requests, the record would hold 4 calls where 3 are expected, the ASSERT would fail and no later row would be tried. With one case per operation, that same operation finds 2 calls where 1 is expected, fails on its own, and the other rows still give their results.

The most direct remedy within the loops would be to replace ASSERT with EXPECT and continue. I do not want that. After an unexpected error the following lines would read a missing call or dereference a null error, so each check would need its own guard. The running count of i + 1 would also stay wrong for every row after a faulty one, which only replaces hidden failures with false ones.

Googletest already has the right tool, the value-parameterized test. I derive ServiceOperations from Services and from WithParamInterface<Op>, and instantiate it with ValuesIn(Ops()). Op is copyable and its call takes the client as an argument, so a row can serve as a parameter without knowing anything of the fixture. The table itself stays as it is. The four loops become test bodies that read GetParam().

Names matter here, since running one operation alone is half of the purpose. The rpc path is the natural name, but googletest accepts only letters, digits and underscores in a parameter name. OpName drops the leading slash and turns dots and slashes into underscores, so "/spm.ProjectService/Query" becomes spm_ProjectService_Query. Googletest refuses duplicate names at registration, so two rows with the same rpc would be noticed at once. The comment on method has to say this, because its remark about failure traces is no longer true.

I also give Op a PrintTo that writes the method. Without it, googletest would print the parameter as raw bytes of the struct, which is useless in a failure line and touches padding. It needs the ostream header. The namespace apiclient::facade has a testing namespace of its own, so every googletest name I write must begin with ::testing.

The request test keeps its comparisons of method, text, project and token, now on the only recorded call. It loses the effect of many operations in a row on one client, and I do not want to give that up silently. So I call the operation a second time and expect 2 recorded calls and Connects() equal to 1. That preserves the meaning of the growing count, and it adds a check that the second call goes over the connection the first one made. The holders probably all reuse their connection in the same way, which this check then states for each operation.

For the task filter update, which takes no destination, the present code skips the comparison of the document and says in a comment that the value stays null. I make that explicit with a check for null in the other branch. It is a small sharpening that costs one line and turns a remark into something tested.

The second loop really holds two questions: what an empty project sends, and what happens to metadata that the caller had already set. It answers them one after the other, with fake_.Clear() between them, and a failure in the first part hides the second. I split it into two tests. Both start with an empty record, so the calls to Clear go away. The expectations stay: "default" or no project header for the first, the platform's or the caller's token and the x-other value for the second.

The failed rpc and the unsuccessful reply keep their expected values line by line. For a failed rpc, the project query still expects a message beginning with ", " and the others one beginning with "请求错误, ". For the unsuccessful reply, a coded operation still expects code 130 with status 400, and a nested one still expects both to be 0 with the info as its message. The code that prepares the fake before each loop needs no change beyond the test macro.

The unreachable service is so far checked with a list of chosen operations, although the comment beside the list states a rule for all gRPC operations: the project and settings queries have a blank after the comma, the others do not. With a parameterized fixture, that rule can be checked for each row. The new test builds the text from the method and passes it to ExpectLocal, which also requires no inner error and zero codes. It expects a null output, no recorded call and no connect on the reachable client. I keep the list, because it also covers the REST query and the order of stub and encoding, and its comment now points to the wider check.

There is a price. Every case sets up the fixture anew, so the fake server and the platform client are started once per operation and test, where one start served a whole loop. The server listens on the local machine on a port the system chooses, so I expect the added time to be modest and worth the isolation. The other visible effect is on test names: a filter that names one of the four old tests under Services no longer matches and must use ServiceOperations instead.

What the tests should pin down is therefore the same behaviour as before, one operation at a time, plus the repeated call and the connection error. I leave the hand-written lists for argument checks and data encoding alone. Their expected texts differ between operations in ways that do not follow from the columns of the table, so deriving them from it would mean guessing. Should someone add a row later, the comment above the table tells them that it becomes a case of every test in ServiceOperations.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include <grpcpp/grpcpp.h>
 
@@ -85,8 +86,8 @@
 // Every gRPC operation once: its rpc, its request in protobuf's short text form, the form of an
 // unsuccessful reply, whether it sends a project of its own, and whether it decodes the result.
 struct Op {
-  // Full rpc path as the fake records it, compared literally; it also names the operation in
-  // failure traces.
+  // Full rpc path as the fake records it, compared literally; the names of the operation's test
+  // cases are made from it, so no two rows may share it.
   std::string method;
   std::string request;
   // Takes the client as an argument, so the table holds no fixture state. The lambdas fix the id
@@ -129,7 +130,8 @@
   // Entries give method, request, call and form, then project, decodes and authorization where
   // they differ from the defaults. The form cannot be derived from the verb: updating a flow is
   // coded while updating a flow task is nested, and the deletes are nested except for projects.
-  // Set it by the operation's actual route when adding a row.
+  // Set it by the operation's actual route when adding a row. Each row becomes one case of every
+  // test in ServiceOperations.
   return {
       // Flow tasks.
       {"/flow.FlowTaskService/Query", kQueryText,
@@ -226,6 +228,25 @@
   };
 }
 
+// Lets a failure line show the rpc; without this the parameter would be printed as raw bytes.
+void PrintTo(const Op& op, std::ostream* os) { *os << op.method; }
+
+// The test name of an operation: "/flow.FlowService/Get" gives "flow_FlowService_Get", since only
+// letters, digits and underscores are allowed there.
+std::string OpName(const ::testing::TestParamInfo<Op>& info) {
+  std::string name = info.param.method.substr(1);
+  for (char& ch : name) {
+    if (ch == '.' || ch == '/') ch = '_';
+  }
+  return name;
+}
+
+// What holds for the operations of the table, one case for each of them. Every case has a fresh
+// fake and fresh clients, so an operation that fails does not keep the others from being checked.
+class ServiceOperations : public Services, public ::testing::WithParamInterface<Op> {};
+
+INSTANTIATE_TEST_SUITE_P(Facade, ServiceOperations, ::testing::ValuesIn(Ops()), OpName);
+
 // Collects the values sent under a key, in the order the map holds them, or an empty list if there
 // are none. Comparing the whole list also catches a header that was sent twice, which a look at
 // one value could miss.
@@ -236,67 +257,65 @@
   return out;
 }
 
-TEST_F(Services, EachOperationCallsItsRpcWithItsRequestAndMetadata) {
-  // One reply serves the whole loop; the fake keeps answering with it until another is set.
+TEST_P(ServiceOperations, CallsItsRpcWithItsRequestAndMetadata) {
+  const Op& op = GetParam();
+  // The fake keeps answering with this reply, so it serves both calls below.
   fake_.Reply(Ok(R"({"name":"n"})"));
-  const auto ops = Ops();
-  for (size_t i = 0; i < ops.size(); ++i) {
-    const auto& op = ops[i];
-    SCOPED_TRACE(op.method);
-    json::Value out;
-    ASSERT_EQ(op.call(F(), Bg(), "p1", &out), nullptr);
-    // The task filter update leaves out null, so comparing it with the document would fail.
-    if (op.decodes) {
-      EXPECT_EQ(out, (json::Value{{"name", "n"}}));
-    }
-    auto calls = fake_.Calls();
-    // The record is not cleared between operations, so it must grow by exactly one each time:
-    // after the third operation (i = 2) it holds 3 calls. An operation that sent two requests or
-    // none fails here.
-    ASSERT_EQ(calls.size(), i + 1);
-    const auto& seen = calls.back();
-    EXPECT_EQ(seen.method, op.method);
-    EXPECT_EQ(seen.Text(), op.request);
-    // The project operations were handed "p1" too, but must send no project header at all.
-    EXPECT_EQ(seen.Meta("x-request-project"), op.project ? "p1" : "<none>");
-    // Compared as a list of one, so a second token beside the expected one is an error as well.
-    EXPECT_EQ(Values(seen, "authorization"), std::vector<std::string>{op.authorization});
-  }
-}
-
-TEST_F(Services, EmptyProjectSendsDefaultAndProjectOperationsKeepTheCallersMetadata) {
+  json::Value out;
+  ASSERT_EQ(op.call(F(), Bg(), "p1", &out), nullptr);
+  // The task filter update takes no destination and leaves out null.
+  if (op.decodes) {
+    EXPECT_EQ(out, (json::Value{{"name", "n"}}));
+  } else {
+    EXPECT_TRUE(out.is_null());
+  }
+  auto calls = fake_.Calls();
+  // An operation that sent two requests or none fails here.
+  ASSERT_EQ(calls.size(), 1u);
+  const auto& seen = calls[0];
+  EXPECT_EQ(seen.method, op.method);
+  EXPECT_EQ(seen.Text(), op.request);
+  // The project operations were handed "p1" too, but must send no project header at all.
+  EXPECT_EQ(seen.Meta("x-request-project"), op.project ? "p1" : "<none>");
+  // Compared as a list of one, so a second token beside the expected one is an error as well.
+  EXPECT_EQ(Values(seen, "authorization"), std::vector<std::string>{op.authorization});
+
+  // A second call sends exactly one more request, over the connection that the first one made.
+  ASSERT_EQ(op.call(F(), Bg(), "p1", &out), nullptr);
+  EXPECT_EQ(fake_.Calls().size(), 2u);
+  EXPECT_EQ(Connects(), 1);
+}
+
+TEST_P(ServiceOperations, EmptyProjectSendsDefault) {
+  const Op& op = GetParam();
+  fake_.Reply(Ok(R"({"name":"n"})"));
+  json::Value out;
+  ASSERT_EQ(op.call(F(), Bg(), "", &out), nullptr);
+  ASSERT_EQ(fake_.Calls().size(), 1u);
+  // An empty project is not sent as empty text; it goes out as "default".
+  EXPECT_EQ(fake_.Calls()[0].Meta("x-request-project"), op.project ? "default" : "<none>");
+}
+
+TEST_P(ServiceOperations, OnlyProjectOperationsKeepTheCallersMetadata) {
+  const Op& op = GetParam();
   fake_.Reply(Ok(R"({"name":"n"})"));
   // Metadata a caller might already have on its context: a token that competes with the
   // platform's, and an unrelated key that shows whether the rest is carried over.
   auto callers = metadata::WithOutgoing(Bg(), {{"authorization", {"Bearer caller"}}, {"x-other", {"v"}}});
-  for (const auto& op : Ops()) {
-    SCOPED_TRACE(op.method);
-    json::Value out;
-    // Clear forgets the recorded calls but not the reply, so index 0 below is this operation's own
-    // request and the call still succeeds.
-    fake_.Clear();
-    ASSERT_EQ(op.call(F(), Bg(), "", &out), nullptr);
-    ASSERT_EQ(fake_.Calls().size(), 1u);
-    // An empty project is not sent as empty text; it goes out as "default".
-    EXPECT_EQ(fake_.Calls()[0].Meta("x-request-project"), op.project ? "default" : "<none>");
-
-    fake_.Clear();
-    // The same operation again, now on the context with the caller's metadata and with a real
-    // project name.
-    ASSERT_EQ(op.call(F(), callers, "p", &out), nullptr);
-    const auto seen = fake_.Calls().at(0);
-    if (op.project) {
-      // Replaced: the project alone, the platform's (or the operation's own) token.
-      EXPECT_EQ(seen.Meta("x-other"), "<none>");
-      EXPECT_EQ(Values(seen, "authorization"), std::vector<std::string>{op.authorization});
-    } else {
-      // Passed on as the caller set it.
-      EXPECT_EQ(seen.Meta("x-other"), "v");
-      EXPECT_EQ(seen.Meta("x-request-project"), "<none>");
-      // Just the caller's token: the platform does not add its own when a token that is not empty
-      // is already there.
-      EXPECT_EQ(Values(seen, "authorization"), std::vector<std::string>{"Bearer caller"});
-    }
+  json::Value out;
+  ASSERT_EQ(op.call(F(), callers, "p", &out), nullptr);
+  const auto seen = fake_.Calls().at(0);
+  if (op.project) {
+    // Replaced: the project alone, the platform's (or the operation's own) token.
+    EXPECT_EQ(seen.Meta("x-other"), "<none>");
+    EXPECT_EQ(Values(seen, "authorization"), std::vector<std::string>{op.authorization});
+  } else {
+    // Passed on as the caller set it.
+    EXPECT_EQ(seen.Meta("x-other"), "v");
+    EXPECT_EQ(seen.Meta("x-request-project"), "<none>");
+    // Just the caller's token: the platform does not add its own when a token that is not empty
+    // is already there.
+    EXPECT_EQ(Values(seen, "authorization"), std::vector<std::string>{"Bearer caller"});
   }
 }
 
@@ -439,8 +458,9 @@
   // common.
   const std::string dial = "grpc.Dial error: discovery: no registry";
   // The two prefixes differ by a single blank after the comma: the project and settings queries
-  // have it, the other gRPC operations do not. The first case also passes NaN, so getting the
-  // connection error and not the encoding error proves that the stub comes first there.
+  // have it, the other gRPC operations do not, which ServiceOperations checks for each of them.
+  // The first case also passes NaN, so getting the connection error and not the encoding error
+  // proves that the stub comes first there.
   const std::vector<LocalCase> cases = {
       {"query projects: stub before query, with a blank",
        [&](const Client& f) { return f.QueryProject(Bg(), nan, nullptr); }, "获取客户端错误, " + dial},
@@ -465,29 +485,43 @@
   EXPECT_TRUE(restSeen_.empty());
 }
 
-TEST_F(Services, FailedRpcReadsRequestErrorExceptTheProjectQuery) {
+// The form of an operation plays no part in a failed connect: ExpectLocal wants a flat error with
+// no codes from coded and nested ones alike.
+TEST_P(ServiceOperations, UnreachableServiceFailsWithTheGettersText) {
+  const Op& op = GetParam();
+  const bool blank = op.method == "/spm.ProjectService/Query" || op.method == "/spm.SettingService/Query";
+  const std::string text =
+      std::string("获取客户端错误,") + (blank ? " " : "") + "grpc.Dial error: discovery: no registry";
+  json::Value out;
+  ExpectLocal(Unreachable(),
+              {{op.method.c_str(), [&](const Client& f) { return op.call(f, Bg(), "p", &out); }, text}});
+  EXPECT_TRUE(out.is_null());
+  // Nothing went to the reachable client's side either.
+  EXPECT_TRUE(fake_.Calls().empty());
+  EXPECT_EQ(Connects(), 0);
+}
+
+TEST_P(ServiceOperations, FailedRpcReadsRequestErrorExceptTheProjectQuery) {
   fake_.Fail(grpc::StatusCode::INTERNAL, "boom");
   // Converted by the same function as in the connection layer, so the test fixes only what the
   // facade puts in front of it.
   const std::string rpcText = ::errors::Text(conn::StatusToError(grpc::Status(grpc::StatusCode::INTERNAL, "boom")));
-  for (const auto& op : Ops()) {
-    SCOPED_TRACE(op.method);
-    json::Value out;
-    auto e = op.call(F(), Bg(), "p", &out);
-    ASSERT_NE(e, nullptr);
-    // The project query has no words before the separator, so its message begins with the bare
-    // comma and blank; the others begin with 请求错误.
-    EXPECT_EQ(AsResponse(e).Message, (op.method == "/spm.ProjectService/Query" ? ", " : "请求错误, ") + rpcText);
-    // The form of an operation plays no part here: when the rpc itself fails, coded and nested
-    // ones alike give a flat error with no inner one and code 0.
-    EXPECT_EQ(AsResponse(e).ERR, nullptr);
-    EXPECT_EQ(AsResponse(e).Code, 0);
-  }
+  const Op& op = GetParam();
+  json::Value out;
+  auto e = op.call(F(), Bg(), "p", &out);
+  ASSERT_NE(e, nullptr);
+  // The project query has no words before the separator, so its message begins with the bare
+  // comma and blank; the others begin with 请求错误.
+  EXPECT_EQ(AsResponse(e).Message, (op.method == "/spm.ProjectService/Query" ? ", " : "请求错误, ") + rpcText);
+  // The form of an operation plays no part here: when the rpc itself fails, coded and nested
+  // ones alike give a flat error with no inner one and code 0.
+  EXPECT_EQ(AsResponse(e).ERR, nullptr);
+  EXPECT_EQ(AsResponse(e).Code, 0);
 }
 
 // The rpc succeeds but the reply says the work was not done, and this is the case in which Form
 // decides the shape of the error.
-TEST_F(Services, UnsuccessfulReplyTakesTheOperationsForm) {
+TEST_P(ServiceOperations, UnsuccessfulReplyTakesTheOperationsForm) {
   Rep bad;
   bad.set_status(false);
   bad.set_code(130);
@@ -499,32 +533,30 @@
   // that it was missing.
   bad.set_result(R"({"name":"n"})");
   fake_.Reply(bad);
-  for (const auto& op : Ops()) {
-    SCOPED_TRACE(op.method);
-    json::Value out;
-    auto e = op.call(F(), Bg(), "p", &out);
-    ASSERT_NE(e, nullptr);
-    // The text is the same for both forms. For a nested error the outer message is the info, so
-    // the text has to come from the inner error.
-    EXPECT_EQ(::errors::Text(e), "响应不成功, D");
-    const auto& r = AsResponse(e);
-    if (op.form == Form::kCoded) {
-      // The platform's 130 is kept as the code, next to a status code of 400; the info does not
-      // appear in the message.
-      EXPECT_EQ(r.Code, 130);
-      EXPECT_EQ(r.StatusCode, 400);
-      EXPECT_EQ(r.Message, "响应不成功, D");
-      EXPECT_EQ(r.ERR, nullptr);
-    } else {
-      // Code and status stay 0 in the nested form, so a caller cannot read the 130 from the outer
-      // response.
-      EXPECT_EQ(r.Code, 0);
-      EXPECT_EQ(r.StatusCode, 0);
-      EXPECT_EQ(r.Message, "50%d 失败");
-      ASSERT_NE(r.ERR, nullptr);
-      EXPECT_EQ(AsResponse(r.ERR).Message, "响应不成功, D");
-    }
-    EXPECT_TRUE(out.is_null());
+  const Op& op = GetParam();
+  json::Value out;
+  auto e = op.call(F(), Bg(), "p", &out);
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(out.is_null());
+  // The text is the same for both forms. For a nested error the outer message is the info, so
+  // the text has to come from the inner error.
+  EXPECT_EQ(::errors::Text(e), "响应不成功, D");
+  const auto& r = AsResponse(e);
+  if (op.form == Form::kCoded) {
+    // The platform's 130 is kept as the code, next to a status code of 400; the info does not
+    // appear in the message.
+    EXPECT_EQ(r.Code, 130);
+    EXPECT_EQ(r.StatusCode, 400);
+    EXPECT_EQ(r.Message, "响应不成功, D");
+    EXPECT_EQ(r.ERR, nullptr);
+  } else {
+    // Code and status stay 0 in the nested form, so a caller cannot read the 130 from the outer
+    // response.
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(r.StatusCode, 0);
+    EXPECT_EQ(r.Message, "50%d 失败");
+    ASSERT_NE(r.ERR, nullptr);
+    EXPECT_EQ(AsResponse(r.ERR).Message, "响应不成功, D");
   }
 }
 
